A handle block read from its 228-byte form holds only known kinds and finite values. A record passed to Set or Add is stored unchecked, however. An unknown kind or a NaN or infinite value can therefore sit in a live block, reach the outline arithmetic, and come back changed when the block is saved and reloaded. A block holding a NaN does not even compare equal to itself.

Set and Add should hold records to the same rules as reading. Their return values, the result of reading and the byte layout must stay as they are.

The rules for a valid record exist today, but only on the reading path. FromBytes checks the kind byte of each record and falls back to Cartesian when it is neither Cartesian nor Polar, and GetFloat turns every non-finite single into 0. The comment on GetFloat gives the purpose: no infinity or NaN should reach the outline arithmetic. That is a promise about the contents of a block, yet the code keeps it only for blocks that come from bytes.

Set and Add are the other two ways in, and they do not check the record at all. Set tests the index against count_, Add tests count_ against kMaxHandles, and then each copies the caller's record straight into records_. THandleRecord declares kind as a plain uint8_t and the six values as plain floats, so the type does not stop a bad record either. TAbstractAutoShape passes records to both functions, and values computed while a handle is being moved are a likely source of a NaN, for instance after a division by a zero width. I am inferring that source, but the gap in Set and Add exists whatever the caller does.

Take a block with one record and call Set(0, record), where kind is 7, xValue is NaN, xMin is 0, xMax is 1 and the y fields are ordinary numbers. Under the present lines Set returns true and the block holds kind 7 and the NaN. Because operator== is defaulted on both classes, that block then compares unequal to itself, so any "has this changed" test built on equality would always say yes. With the new lines Set still returns true, but the stored record has kind 0 and xValue 0, while xMin, xMax and the y fields are as passed.

The same record shows why saving is affected. PutFloat stores the bit pattern of a float as it is, so a NaN goes out as a NaN. When those bytes come back through FromBytes, the kind becomes Cartesian, the value becomes 0 and repaired is set to true. The user would see a shape behave one way before saving and another way after loading, and the loader would report damage in data that the program itself had produced. If the record is repaired when it enters the block, both differences disappear.

One alternative is to refuse a bad record, with Set returning false and Add returning -1. The header gives those results other meanings: false means that the index is not below the count, and -1 means that all eight records are in use. A caller that sees -1 would be right to conclude that the block is full, and reusing the value would make that conclusion wrong. Repairing keeps both contracts as documented and matches what already happens to the same record when it arrives as bytes.

Another alternative is to repair in the writer. That would make the saved bytes clean, but the block in memory would still hold the NaN, the outline arithmetic would still meet it, and equality would still fail. It would also hide the difference between the live shape and the saved one instead of removing it. The point where a record enters records_ is the right place, because everything after it can then rely on the record.

I don't want to write the rules a second time next to Set and Add, since two copies would drift apart. So I separate decoding from repairing. GetFloat becomes a pure conversion from four bytes to a float, GetRecord fills a whole THandleRecord from its stored bytes, and RepairRecord applies the kind rule and the finite-value rule to a record and returns whether it altered anything. FromBytes decodes and then repairs, while Set and Add copy and then repair. Decoding an unknown kind or a NaN into a record for a moment is harmless, because the repair follows directly in the same loop pass.

The reading result must not move, so I checked the order and the flag. The offsets stay 0 for the kind and 4, 8, 12, 16, 20 and 24 for the six values. A stored kind of 7 still becomes Cartesian, a stored infinity still becomes 0, and either one still sets changed to true. The flag is only ever raised in the loop, never assigned from the last record, so a bad first record followed by a good second one is still reported, and so is a repair noted before the loop.

RepairRecord walks the six values through a braced list of pointers, which keeps the rule in one place instead of six assignments. A range-based for over such a list needs <initializer_list>, so I include that header explicitly. A negative zero is finite and passes unaltered. A value that lies outside its own minimum and maximum also passes unaltered, because the reading rules do not treat that as damage, and clamping it here would change shapes that load as they are today.

Set and Add ignore the result of RepairRecord. Their signatures have no channel for it, and the stored record can be read back through At if a caller wants to know what was kept. Copying into the slot first and repairing there leaves the caller's const record untouched. It also works when the argument is a reference to a record of the same block, because such a record is already valid and is copied before anything else happens to it.

For Add, take a block with one handle and a record whose yMax is infinity. Today Add returns 1 and stores the infinity; with the new lines it also returns 1 and stores 0 for yMax. The count still grows by one in the return statement, and a ninth record is still refused with -1 before any repair is reached. Valid records, such as the finite Cartesian and Polar ones in the existing tests, are stored exactly as given.

A test should set and add records with an unknown kind, a NaN and both infinities in different fields, then check that the return values are the usual ones and that only the bad fields become 0 or Cartesian. It should also check that the block equals itself, and that FromBytes on its ToBytes result gives an equal block with repaired false. That last check ties the three ways in together. The comment at the top also needs to say that records are repaired when set or added, since it currently mentions range checks only for reading.

@@ -1,14 +1,16 @@
 /*
  * Keeps up to eight handle records and converts them to and from the fixed 228-byte little-endian
  * form. Writing lays out each value byte by byte, independent of the host's byte order; reading
- * works on a zeroed copy of the input and clamps count, kind and values into range, noting each
- * change.
+ * works on a zeroed copy of the input and clamps the count into range, noting each change. Records
+ * are repaired on every way into the block, whether read, set or added, so that a block holds only
+ * known kinds and finite values, and its byte form reads back as an equal block.
  */
 #include "shapes/THandleBlock.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,13 +35,39 @@
     PutInt32(out, static_cast<int32_t>(std::bit_cast<uint32_t>(v)));
 }
 
-// A stored single; anything that is not a finite number reads as 0, so that no infinity or NaN
-// reaches the outline arithmetic.
-float GetFloat(const char* in, bool& repaired) {
-    const float v = std::bit_cast<float>(GetUInt32(in));
-    if (std::isfinite(v)) return v;
-    repaired = true;
-    return 0.0f;
+// A stored single, exactly as stored; it may be an infinity or a NaN.
+float GetFloat(const char* in) {
+    return std::bit_cast<float>(GetUInt32(in));
+}
+
+// One record from its stored bytes, unchecked; RepairRecord brings it into range.
+THandleRecord GetRecord(const char* in) {
+    THandleRecord r;
+    r.kind = static_cast<uint8_t>(in[0]);
+    r.xValue = GetFloat(in + 4);
+    r.xMin = GetFloat(in + 8);
+    r.xMax = GetFloat(in + 12);
+    r.yValue = GetFloat(in + 16);
+    r.yMin = GetFloat(in + 20);
+    r.yMax = GetFloat(in + 24);
+    return r;
+}
+
+// Makes a record safe to keep: an unknown kind becomes Cartesian, and anything that is not a finite
+// number becomes 0, so that no infinity or NaN reaches the outline arithmetic. Tells whether the
+// record was changed.
+bool RepairRecord(THandleRecord& r) {
+    bool repaired = false;
+    if (r.kind != THandleRecord::Cartesian && r.kind != THandleRecord::Polar) {
+        r.kind = THandleRecord::Cartesian;
+        repaired = true;
+    }
+    for (float* value : {&r.xValue, &r.xMin, &r.xMax, &r.yValue, &r.yMin, &r.yMax}) {
+        if (std::isfinite(*value)) continue;
+        *value = 0.0f;
+        repaired = true;
+    }
+    return repaired;
 }
 
 } // namespace
@@ -51,13 +79,19 @@
 
 bool THandleBlock::Set(int index, const THandleRecord& record) {
     if (index < 0 || index >= count_) return false;
-    records_[static_cast<size_t>(index)] = record;
+    // Repaired as a record that is read would be, so the live block and its saved form agree.
+    THandleRecord& stored = records_[static_cast<size_t>(index)];
+    stored = record;
+    RepairRecord(stored);
     return true;
 }
 
 int THandleBlock::Add(const THandleRecord& record) {
     if (count_ >= kMaxHandles) return -1;
-    records_[static_cast<size_t>(count_)] = record;
+    // Repaired as in Set; a record with a bad field is still added.
+    THandleRecord& stored = records_[static_cast<size_t>(count_)];
+    stored = record;
+    RepairRecord(stored);
     // Returns the old count, which is the new record's index; the count then grows by one.
     return count_++;
 }
@@ -107,21 +141,9 @@
     }
     block.count_ = count;
     for (int i = 0; i < count; ++i) {
-        const char* p = buffer + 4 + i * kRecordSize;
         THandleRecord& r = block.records_[static_cast<size_t>(i)];
-        const auto kind = static_cast<uint8_t>(p[0]);
-        if (kind == THandleRecord::Cartesian || kind == THandleRecord::Polar) {
-            r.kind = kind;
-        } else {
-            r.kind = THandleRecord::Cartesian;
-            changed = true;
-        }
-        r.xValue = GetFloat(p + 4, changed);
-        r.xMin = GetFloat(p + 8, changed);
-        r.xMax = GetFloat(p + 12, changed);
-        r.yValue = GetFloat(p + 16, changed);
-        r.yMin = GetFloat(p + 20, changed);
-        r.yMax = GetFloat(p + 24, changed);
+        r = GetRecord(buffer + 4 + i * kRecordSize);
+        if (RepairRecord(r)) changed = true;
     }
     if (repaired) *repaired = changed;
     return block;
